When a name is listed twice in the formula vocabulary, nothing complains. A command that sits in two arrays silently keeps the meaning of whichever array is merged first, and a repeated delimiter or environment name silently resolves to its first row. Such a slip should stop the build, separately for commands, for delimiters and for environments; a name may still be both a command and a delimiter. The command table should also be complete at compile time instead of being filled on the first lookup. Every lookup must keep returning what it returns today.

Today `commands()` fills an `std::unordered_map` inside a function-local static, walking the source arrays in a fixed order and calling `emplace` for every name. `emplace` does nothing when the key already exists, so the array that comes first in that function decides what a repeated name means. The comment at the top of the file states this openly, but a comment does not stop anyone from adding a name that another array already holds.

The two smaller lookups have the same weakness in another form. `delimiter` and `environment` scan their arrays and return at the first match, so a second row with the same name is dead data. In all three cases the mistake is invisible: the new row compiles, and the lookup quietly returns the older meaning.

A concrete case makes the cost clear. Suppose someone adds a name to `kRel` that `kBin` already holds. `commands()` adds `kBin` first, so `find_command` returns an entry whose `cls` is `AtomClass::Bin`, and the new relation never takes effect. The author sees wrong spacing in a formula and has to work out why a row that is plainly present is ignored. With the new tables the same slip trips a `static_assert` while this file compiles.

Everything that goes into the table is already known to the compiler. The arrays are `constexpr`, the names are string literals, and `CommandInfo` and `Environment` are plain aggregates with default member values. So I can build the finished tables as `constexpr` data and check them there. That also settles the second point: there is no first-use construction, no allocation and no guarded static any more.

I consider keeping the hash map and testing the result of `emplace` instead. That only reports a duplicate when some formula is first parsed, and `find_command` has no sensible way to report it, since its null result already means an unknown command. A unit test could catch it too, but it would need access to arrays that live in an anonymous namespace. A compile-time check sits next to the data and cannot be skipped.

For the representation I choose a `std::array` of name and value pairs, sorted by name. Sorting puts equal names next to each other, so `names_unique` only compares neighbours, and the same order lets `lookup` use `std::lower_bound`. A compile-time hash table would need a hash function and a collision scheme of its own, which is far more machinery than a vocabulary of this size deserves.

`std::sort` is not `constexpr` in C++17, so the file needs a small sort of its own. I write a bottom-up merge sort rather than an insertion sort because compilers limit how many steps one constant expression may take. The work of an insertion sort grows with the square of the number of names, while a merge sort stays far below that as the vocabulary grows. The constant evaluation relies on `constexpr` lambdas, fold expressions and `std::string_view` comparison, all of which are C++17, the standard that the header's use of `std::string_view` already implies.

The size of the merged table should not be a number that somebody maintains. `concat` takes the converted arrays as parameters and derives its length by summing their sizes, so naming an array in that one call both reserves its room and copies its rows. If the count were written separately, it could disagree with the list of arrays and leave blank rows behind.

The translation from a source row to a `CommandInfo` currently lives in a series of loops in `commands()`. I move it into an `info()` member on `NamedStyle`, `NamedAccent`, `NamedBig`, `NamedGrown`, `NamedSpace` and `NamedKind`, so each struct says what its own fields become. A member function leaves these structs aggregates, so their brace-initialised rows still compile as they are. `Named` cannot do the same, because its class depends on the array that holds it. `symbols` therefore takes the class as an argument, and the padded relations pass `CommandKind::PaddedRel` as well.

Two details of the old loops must survive the move. A big delimiter stores its size factor in `em`, the field that spacing commands use for a width, so `NamedBig::info` assigns `factor` there. The integral flag is set for code points from 0x222B to 0x222E inclusive. For "int", at 0x222B, the result is a `BigOp` of class `Op` with `integral` true, both before and after; for "prod", at 0x220F, the flag stays false in both versions.

Unknown names need care, because `std::lower_bound` returns a position even when nothing matches. `lookup` therefore checks for the end of the table and then compares the name it found. For an empty name, the hash lookup finds nothing today and gives null. The binary search lands on the first row, whose name is not empty, so the comparison fails and the result is null again. `delimiter` turns a null result into 0, which stays distinct from the '.' that "." returns, and `environment` turns it into a value-initialized `Environment`, whose `known` is false.

The callers in the constructs, environments and segments sources need no change, because the three public signatures stay the same. `find_command` still returns a pointer that is valid for the whole program, since it now refers to a constant with static storage. The binary search costs a handful of string comparisons where the map cost one hash and probably one comparison. For names this short, I do not expect that difference to matter.

The three tables are checked separately on purpose. A delimiter name may well be a command too, with its own meaning in each place, so a shared check would reject legitimate rows. One limit remains: the assertion message says which table holds a repeated name, but not which name it is. Whoever triggers it has just added a row, so finding the name should be quick.

The assertions cover uniqueness by themselves, so run-time tests should pin the values that the translation carries. I would look up one name from each source array and compare its kind, class and the field particular to that kind, including `em` for a big delimiter and `variant` for a structural command. The names that sort first and last in each table deserve a check, as do an empty name and a proper prefix of a known name, because those are the places where a binary search goes wrong. Comparing "int" with "prod" keeps the integral range honest.

@@ -1,16 +1,17 @@
 /*
  * Maps command, delimiter and environment names to what they mean in a formula, from constant
- * arrays grouped by role. `commands()` merges the symbol, operator, function, style, accent,
- * spacing, structural, padded-relation, big-delimiter and grown-command arrays into one hash
- * table, built on first use and kept for the program's life; `find_command` reads only that table.
- * `delimiter` and `environment` scan their own arrays directly and never touch the table. Because
- * `emplace` keeps the first entry for a key, a name placed in two arrays would keep the meaning of
- * the array added earlier in `commands()`.
+ * arrays grouped by role. The compiler merges the symbol, operator, function, style, accent,
+ * spacing, structural, padded-relation, big-delimiter and grown-command arrays into
+ * `kCommandTable`, sorted by name, and sorts the delimiter and environment names into tables of
+ * their own. Each public function is a binary search in one of these three tables. A name listed
+ * twice within one table, even in two different arrays, fails a `static_assert` below; the same
+ * name may still stand in two tables, as a command and as a delimiter.
  */
 #include "math/vocabulary.hpp"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qb::math {
 
@@ -90,7 +91,7 @@
 constexpr Named kPunct[] = {{"ldots", 0x2026}};
 constexpr Named kInner[] = {{"dots", 0x2026}, {"vdots", 0x22EE}, {"cdots", 0x22EF}, {"ddots", 0x22F1}};
 
-// Big operators; the integral flag set in `commands()` depends on these code points.
+// Big operators; the integral flag set in `big_operators()` depends on these code points.
 constexpr Named kBigOps[] = {
     {"prod", 0x220F}, {"coprod", 0x2210}, {"sum", 0x2211}, {"int", 0x222B}, {"iint", 0x222C},
     {"iiint", 0x222D}, {"oint", 0x222E}, {"bigwedge", 0x22C0}, {"bigvee", 0x22C1}, {"bigcap", 0x22C2},
@@ -110,6 +111,12 @@
 struct NamedStyle {
     const char* name;
     Style style;
+
+    constexpr CommandInfo info() const {
+        CommandInfo c{CommandKind::FontStyle};
+        c.style = style;
+        return c;
+    }
 };
 // "mathcal" and "mathscr" both select the script style, and "boldsymbol" selects bold italic.
 constexpr NamedStyle kFontStyles[] = {
@@ -122,6 +129,12 @@
 struct NamedAccent {
     const char* name;
     Accent accent;
+
+    constexpr CommandInfo info() const {
+        CommandInfo c{CommandKind::AccentMark};
+        c.accent = accent;
+        return c;
+    }
 };
 constexpr NamedAccent kAccents[] = {
     {"hat", Accent::Hat}, {"widehat", Accent::WideHat}, {"check", Accent::Check}, {"tilde", Accent::Tilde},
@@ -137,6 +150,13 @@
     const char* name;
     float factor;
     AtomClass cls;
+
+    // The size factor is stored in the `em` field, which spacing commands use for their width.
+    constexpr CommandInfo info() const {
+        CommandInfo c{CommandKind::BigDelim, cls};
+        c.em = factor;
+        return c;
+    }
 };
 // Without a suffix the delimiter is ordinary; "l", "r" and "m" make it opening, closing or a
 // relation. The factors 1, 1.5, 2 and 2.5 repeat across the four families.
@@ -155,6 +175,9 @@
     const char* name;
     CommandKind kind;
     uint32_t cp;
+
+    // Brace and arrow entries keep their own kind but are classed as ordinary atoms.
+    constexpr CommandInfo info() const { return CommandInfo{kind, AtomClass::Ord, cp}; }
 };
 // The braces and the extensible arrows; each entry is added to the table as an ordinary atom.
 constexpr NamedGrown kGrown[] = {
@@ -166,6 +189,12 @@
 struct NamedSpace {
     const char* name;
     float em;
+
+    constexpr CommandInfo info() const {
+        CommandInfo c{CommandKind::Spacing};
+        c.em = em;
+        return c;
+    }
 };
 // Widths in em at the formula's size; the negative entries ("!" and the "neg" names) pull the
 // following material back by that much.
@@ -184,6 +213,13 @@
     uint8_t variant = 0;
     // Only the text commands set this; every other entry keeps the default style.
     Style style = kDefault;  // text commands: the body face's roman, bold or italic
+
+    constexpr CommandInfo info() const {
+        CommandInfo c{kind};
+        c.variant = variant;
+        c.style = style;
+        return c;
+    }
 };
 // Commands that read arguments or change structure. "frac", "tfrac", "dfrac" and "cfrac" get
 // identical entries, as do the three binomial names, so nothing in this table tells them apart.
@@ -248,97 +284,139 @@
     {"gathered", {true, EnvKind::Gathered, '.', '.', true}},
 };
 
-using Table = std::unordered_map<std::string_view, CommandInfo>;
-
-// Adds every entry of `list` as a plain symbol of class `cls` with its code point.
+// One row of a finished lookup table. The name views a string literal, so it never dangles.
+template <typename Value>
+struct Entry {
+    std::string_view name;
+    Value value{};
+};
+
+// Turns a source array into table rows; `describe` gives the value of one element.
+template <typename Row, size_t N, typename Describe>
+constexpr auto entries(const Row (&list)[N], Describe describe) {
+    using Value = decltype(describe(list[0]));
+    std::array<Entry<Value>, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = Entry<Value>{list[i].name, describe(list[i])};
+    return rows;
+}
+
+// Rows of an array whose elements describe themselves through `info()`.
+template <typename Row, size_t N>
+constexpr auto described(const Row (&list)[N]) {
+    return entries(list, [](const Row& row) { return row.info(); });
+}
+
+// Rows of an array whose elements all share the class `cls`, each with its code point.
 template <size_t N>
-void add_symbols(Table& t, const Named (&list)[N], AtomClass cls) {
-    for (const Named& s : list) t.emplace(s.name, CommandInfo{CommandKind::Symbol, cls, s.cp});
-}
-
-// A function-local static is initialized exactly once even with concurrent first calls. Its keys
-// are views of string literals with static storage, so they stay valid for as long as the table
-// does.
-const Table& commands() {
-    static const Table table = [] {
-        Table t;
-        add_symbols(t, kOrd, AtomClass::Ord);
-        add_symbols(t, kBin, AtomClass::Bin);
-        add_symbols(t, kRel, AtomClass::Rel);
-        add_symbols(t, kOpen, AtomClass::Open);
-        add_symbols(t, kClose, AtomClass::Close);
-        add_symbols(t, kPunct, AtomClass::Punct);
-        add_symbols(t, kInner, AtomClass::Inner);
-        for (const Named& s : kBigOps) {
-            CommandInfo c{CommandKind::BigOp, AtomClass::Op, s.cp};
-            // Marks the four integral signs of `kBigOps` ("int", "iint", "iiint", "oint"), whose
-            // code points form this contiguous range; every other big operator keeps the flag
-            // false.
-            c.integral = s.cp >= 0x222B && s.cp <= 0x222E;
-            t.emplace(s.name, c);
+constexpr auto symbols(const Named (&list)[N], AtomClass cls, CommandKind kind = CommandKind::Symbol) {
+    return entries(list, [=](const Named& s) { return CommandInfo{kind, cls, s.cp}; });
+}
+
+constexpr auto big_operators() {
+    return entries(kBigOps, [](const Named& s) {
+        CommandInfo c{CommandKind::BigOp, AtomClass::Op, s.cp};
+        // Marks the four integral signs of `kBigOps` ("int", "iint", "iiint", "oint"), whose code
+        // points form this contiguous range; every other big operator keeps the flag false.
+        c.integral = s.cp >= 0x222B && s.cp <= 0x222E;
+        return c;
+    });
+}
+
+// Functions are given the operator class so that they space like big operators.
+template <size_t N>
+constexpr auto functions(const char* const (&list)[N]) {
+    std::array<Entry<CommandInfo>, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = Entry<CommandInfo>{list[i], CommandInfo{CommandKind::Function, AtomClass::Op}};
+    return rows;
+}
+
+// Joins the rows of several command arrays; the length follows from the arguments.
+template <size_t... N>
+constexpr auto concat(const std::array<Entry<CommandInfo>, N>&... parts) {
+    std::array<Entry<CommandInfo>, (N + ...)> all{};
+    size_t used = 0;
+    const auto append = [&](const auto& part) {
+        for (const auto& entry : part) all[used++] = entry;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// A bottom-up merge sort: `std::sort` is not constexpr in C++17, and a quadratic sort could run
+// into the compilers' limits on constant evaluation as the vocabulary grows.
+template <typename Value, size_t N>
+constexpr auto sorted_by_name(std::array<Entry<Value>, N> rows) {
+    std::array<Entry<Value>, N> merged{};
+    for (size_t width = 1; width < N; width *= 2) {
+        for (size_t begin = 0; begin < N; begin += 2 * width) {
+            const size_t mid = std::min(begin + width, N);
+            const size_t end = std::min(begin + 2 * width, N);
+            size_t a = begin;
+            size_t b = mid;
+            for (size_t out = begin; out < end; ++out) {
+                const bool take_b = a == mid || (b < end && rows[b].name < rows[a].name);
+                merged[out] = take_b ? rows[b++] : rows[a++];
+            }
         }
-        // Functions are given the operator class so that they space like big operators.
-        for (const char* f : kFunctions) t.emplace(f, CommandInfo{CommandKind::Function, AtomClass::Op});
-        for (const NamedStyle& s : kFontStyles) {
-            CommandInfo c{CommandKind::FontStyle};
-            c.style = s.style;
-            t.emplace(s.name, c);
-        }
-        for (const NamedAccent& a : kAccents) {
-            CommandInfo c{CommandKind::AccentMark};
-            c.accent = a.accent;
-            t.emplace(a.name, c);
-        }
-        for (const NamedSpace& s : kSpacing) {
-            CommandInfo c{CommandKind::Spacing};
-            c.em = s.em;
-            t.emplace(s.name, c);
-        }
-        for (const NamedKind& k : kStructural) {
-            CommandInfo c{k.kind};
-            c.variant = k.variant;
-            c.style = k.style;
-            t.emplace(k.name, c);
-        }
-        for (const Named& s : kPaddedRelations)
-            t.emplace(s.name, CommandInfo{CommandKind::PaddedRel, AtomClass::Rel, s.cp});
-        for (const NamedBig& b : kBigDelims) {
-            CommandInfo c{CommandKind::BigDelim, b.cls};
-            // A big delimiter's size factor is stored in the `em` field, which spacing commands
-            // use for their width.
-            c.em = b.factor;
-            t.emplace(b.name, c);
-        }
-        // Brace and arrow entries keep their own kind but are classed as ordinary atoms.
-        for (const NamedGrown& g : kGrown) t.emplace(g.name, CommandInfo{g.kind, AtomClass::Ord, g.cp});
-        return t;
-    }();
-    return table;
-}
+        rows = merged;
+    }
+    return rows;
+}
+
+// In a sorted table equal names are neighbours.
+template <typename Value, size_t N>
+constexpr bool names_unique(const std::array<Entry<Value>, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].name == table[i].name) return false;
+    return true;
+}
+
+// Binary search in a sorted table; null for a name it does not hold.
+template <typename Value, size_t N>
+const Value* lookup(const std::array<Entry<Value>, N>& table, std::string_view name) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const Entry<Value>& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != table.end() && it->name == name ? &it->value : nullptr;
+}
+
+// Every command array has to be named here to take effect.
+constexpr auto kCommandTable = sorted_by_name(concat(
+    symbols(kOrd, AtomClass::Ord), symbols(kBin, AtomClass::Bin), symbols(kRel, AtomClass::Rel),
+    symbols(kOpen, AtomClass::Open), symbols(kClose, AtomClass::Close),
+    symbols(kPunct, AtomClass::Punct), symbols(kInner, AtomClass::Inner), big_operators(),
+    functions(kFunctions), described(kFontStyles), described(kAccents), described(kSpacing),
+    described(kStructural), symbols(kPaddedRelations, AtomClass::Rel, CommandKind::PaddedRel),
+    described(kBigDelims), described(kGrown)));
+static_assert(names_unique(kCommandTable), "a command name is listed twice");
+
+constexpr auto kDelimiterTable =
+    sorted_by_name(entries(kDelimiters, [](const Named& d) { return d.cp; }));
+static_assert(names_unique(kDelimiterTable), "a delimiter name is listed twice");
+
+constexpr auto kEnvironmentTable =
+    sorted_by_name(entries(kEnvironments, [](const NamedEnvironment& e) { return e.env; }));
+static_assert(names_unique(kEnvironmentTable), "an environment name is listed twice");
 
 }  // namespace
 
-// The pointer refers into the static table and stays valid for the whole program; an unknown name,
-// including an empty one, gives nullptr.
+// The pointer refers into the constant table and stays valid for the whole program; an unknown
+// name, including an empty one, gives nullptr.
 const CommandInfo* find_command(std::string_view name) {
-    const Table& t = commands();
-    auto it = t.find(name);
-    return it == t.end() ? nullptr : &it->second;
-}
-
-// A linear scan of the delimiter names. An unknown name gives 0, which is distinct from the null
-// delimiter '.' that "." returns.
+    return lookup(kCommandTable, name);
+}
+
+// An unknown name gives 0, which is distinct from the null delimiter '.' that "." returns.
 uint32_t delimiter(std::string_view name) {
-    for (const Named& d : kDelimiters)
-        if (name == d.name) return d.cp;
-    return 0;
-}
-
-// A linear scan; an unknown name gives a value-initialized `Environment`.
+    const uint32_t* cp = lookup(kDelimiterTable, name);
+    return cp ? *cp : 0;
+}
+
+// An unknown name gives a value-initialized `Environment`.
 Environment environment(std::string_view name) {
-    for (const NamedEnvironment& e : kEnvironments)
-        if (name == e.name) return e.env;
-    return {};
+    const Environment* env = lookup(kEnvironmentTable, name);
+    return env ? *env : Environment{};
 }
 
 }  // namespace qb::math
